LoadLevelMap spells out the same work for each field it decodes by itself: it allocates an array, then repeats the record count in a second statement that fills it. The signed arrays add pointer casts on top, six in all, and the linedef specials and tags are decoded only after the sidedefs, away from the other linedef arrays. A new field is therefore easy to get wrong. Please simplify the function so that each such field is loaded in one statement, the signed reinterpretation lives in one place and the linedef arrays are filled together. The decoded map must stay identical.

LoadLevelMap fills four of its arrays with a pair of statements each: sidedefSector, linedefSpecial, linedefTag and sectorTag. The first statement takes room from Shorts, and the second hands the same pointer to DecodeField together with the lump data, the record size and the field offset. The count appears in both statements of a pair, and nothing ties the two together. If someone adds a field and writes map.numSidedefs in one statement and map.numLinedefs in the other, the compiler accepts it and the array has the wrong length for its decoder.

The sector heights follow the same pattern with more noise. sectorFloor and sectorCeiling are int16_t arrays, while Shorts returns uint16_t pointers and DecodeField takes them. Each height is therefore cast to int16_t when it is allocated and back to uint16_t when it is decoded. With the two casts for vertexX and vertexY, that makes six uses of reinterpret_cast for one idea. The comment explaining why the casts are harmless sits only beside the sectors, so the vertex lines have no such explanation.

I want two small static helpers. NewField calls Shorts and DecodeField with one count and returns the array, so allocation and decoding cannot disagree about the length. AsSigned takes a uint16_t array as an int16_t array, and it is the only place left with the cast and its explanation. A height is then AsSigned around NewField, and a vertex array is AsSigned around Shorts. I prefer this to a separate signed version of NewField, because such a version would not serve the vertex arrays, which DecodeVertexes fills in one call for both coordinates.

I leave the calls to DecodeVertexes and DecodeLinedefs as they are. The geometry loader uses both decoders too, and it passes null for the flags, front and back arrays of DecodeLinedefs. If LoadLevelMap loaded those three through NewField, the shared decoder would keep three parameters that probably no caller needs. Adding the special and the tag to DecodeLinedefs is no better, because it changes a shared signature and forces the geometry loader to pass two more nulls. The two fields stay separate, and the comment that gives the reason stays with them.

That comment and its fields do move, to directly after the DecodeLinedefs call. Today the sidedef code stands between them and the other linedef arrays, although they read the same linedefs.data and use the same map.numLinedefs. Nothing in the sidedef step depends on them or feeds them, so the move only changes the order in which blocks are allocated. The result does not depend on that order, since each array is filled from its own lump data.

Take a SECTORS lump of 52 bytes, which is two records of 26 bytes, with floor bytes F0 FF in the first and 80 00 in the second. Today the decoder stores 0xFFF0 and 0x0080 through the pointer cast back to uint16_t, and sectorFloor reads them as -16 and 128. With the helpers, NewField stores the same two values in a uint16_t array and AsSigned returns that array as int16_t, so sectorFloor again holds -16 and 128. Similarly, a LINEDEFS lump of 30 bytes with 14-byte records gives a count of 2 both before and after, and linedefSpecial and linedefTag each hold two values.

The edge case to respect is a lump without a whole record, such as a SECTORS lump of 25 bytes, where the count is 0. NewField passes that count to Shorts and the resulting pointer to DecodeField, exactly as the paired statements do now, so whatever they do with an empty lump carries over. If Shorts returns null there, as it probably does, AsSigned simply returns a null int16_t pointer.

A test worth having would load a level with a negative floor, a negative vertex coordinate and two linedefs whose specials and tags are all different, then compare every array. That would catch a wrong field offset or a lost sign. A second case with an empty SECTORS lump would pin down the zero count. No caller has to change, because LoadLevelMap keeps its signature and both helpers are static.

@@ -54,6 +54,21 @@
     return static_cast<uint16_t *>(MustAlloc(sizeof(uint16_t) * static_cast<size_t>(count)));
 }
 
+// One field of every record, decoded into a new array of count values.
+static uint16_t *NewField(const uint8_t *records, int32_t count, int32_t recordBytes, int field)
+{
+    uint16_t *values = Shorts(count);
+    DecodeField(records, count, recordBytes, field, values);
+    return values;
+}
+
+// The same array as signed numbers. The signed and unsigned types share size and bits, so
+// negative coordinates and heights survive.
+static int16_t *AsSigned(uint16_t *values)
+{
+    return reinterpret_cast<int16_t *>(values);
+}
+
 void LoadLevelMap()
 {
     LevelMap &map = levelMap;
@@ -67,8 +82,8 @@
     // The division drops a trailing partial record: with 14-byte linedefs, a lump of 30 bytes
     // counts 2 and its last 2 bytes are ignored.
     map.numVertices = vertexes.entry->size / vertexRecordBytes;
-    map.vertexX = reinterpret_cast<int16_t *>(Shorts(map.numVertices));
-    map.vertexY = reinterpret_cast<int16_t *>(Shorts(map.numVertices));
+    map.vertexX = AsSigned(Shorts(map.numVertices));
+    map.vertexY = AsSigned(Shorts(map.numVertices));
     DecodeVertexes(vertexes.data, map.numVertices, map.vertexX, map.vertexY);
 
     map.numLinedefs = linedefs.entry->size / linedefRecordBytes;
@@ -79,27 +94,16 @@
     map.linedefBack = Shorts(map.numLinedefs);
     DecodeLinedefs(linedefs.data, map.numLinedefs, map.linedefStart, map.linedefEnd, map.linedefFlags, map.linedefFront,
                    map.linedefBack);
+    // DecodeLinedefs has no parameters for these two fields, so they are decoded separately from
+    // the same records.
+    map.linedefSpecial = NewField(linedefs.data, map.numLinedefs, linedefRecordBytes, linedefFieldSpecial);
+    map.linedefTag = NewField(linedefs.data, map.numLinedefs, linedefRecordBytes, linedefFieldTag);
 
     map.numSidedefs = sidedefs.entry->size / sidedefRecordBytes;
-    map.sidedefSector = Shorts(map.numSidedefs);
-    DecodeField(sidedefs.data, map.numSidedefs, sidedefRecordBytes, sidedefFieldSector, map.sidedefSector);
-
-    // DecodeLinedefs has no parameters for these two fields, so they are decoded separately from
-    // the same records.
-    map.linedefSpecial = Shorts(map.numLinedefs);
-    map.linedefTag = Shorts(map.numLinedefs);
-    DecodeField(linedefs.data, map.numLinedefs, linedefRecordBytes, linedefFieldSpecial, map.linedefSpecial);
-    DecodeField(linedefs.data, map.numLinedefs, linedefRecordBytes, linedefFieldTag, map.linedefTag);
+    map.sidedefSector = NewField(sidedefs.data, map.numSidedefs, sidedefRecordBytes, sidedefFieldSector);
 
     map.numSectors = sectors.entry->size / sectorRecordBytes;
-    map.sectorFloor = reinterpret_cast<int16_t *>(Shorts(map.numSectors));
-    map.sectorCeiling = reinterpret_cast<int16_t *>(Shorts(map.numSectors));
-    map.sectorTag = Shorts(map.numSectors);
-    // Heights are signed but pass through the uint16_t decoder; the signed and unsigned types
-    // share size and bits, so negative floors survive.
-    DecodeField(sectors.data, map.numSectors, sectorRecordBytes, sectorFieldFloor,
-                reinterpret_cast<uint16_t *>(map.sectorFloor));
-    DecodeField(sectors.data, map.numSectors, sectorRecordBytes, sectorFieldCeiling,
-                reinterpret_cast<uint16_t *>(map.sectorCeiling));
-    DecodeField(sectors.data, map.numSectors, sectorRecordBytes, sectorFieldTag, map.sectorTag);
+    map.sectorFloor = AsSigned(NewField(sectors.data, map.numSectors, sectorRecordBytes, sectorFieldFloor));
+    map.sectorCeiling = AsSigned(NewField(sectors.data, map.numSectors, sectorRecordBytes, sectorFieldCeiling));
+    map.sectorTag = NewField(sectors.data, map.numSectors, sectorRecordBytes, sectorFieldTag);
 }
